`sheetlark-snapshot restore` goes straight from its arguments to changing the card, so there is no way to find out beforehand which card and file a command line hits, or how much of the effects file would change. Please add a `--dry-run` option that reads both files, says which file would be restored from which snapshot, where the card's present state would be kept and which bytes differ, and then stops without writing to the card or the store. The usage and help texts should describe it. Restores without the option must behave as they do now.

The restore command is a script's tool: it asks nothing. Once `plan.Ready()` holds, the present code builds the `SnapshotStore`, works out the `CardIdentity` and hands both to `CarryOutRestore`. There is no point between a good plan and the first write at which a person or a script can look at what is about to happen.

That matters because the arguments are easy to get slightly wrong. PATH may be a file, a mount point or a card folder, and the effects file is looked up from it. SNAPSHOT is a dated folder, and neighbouring dates look alike. A wrong choice can be undone, since the card's present state is kept first, but the user only learns of the mistake after the card has been rewritten.

Most of what a preview needs already exists. `PlanRestore` reads both files, refuses one that is not of an effects file's size, and returns the bytes of both in `snapshotBytes` and `cardBytes`. `RestorePlan` even has `ChangesNothing()`. `CarryOutRestore` is the part that keeps the earlier state and writes, so stopping just before it gives a preview built from the same plan that a real restore would use.

I considered getting the preview by passing a `RestoreSeams` whose `write` does nothing. That is the wrong tool: `CarryOutRestore` would still keep a snapshot in the store, and its read back would then find the old bytes on the card and report a failed restore. The seams exist so that tests can replace the card's writes, not as a user-facing mode. Returning before the call is simpler, and it is easy to see that nothing is written.

The branch belongs after the readiness check, not before it. A snapshot that cannot be read or a file of the wrong size then gives the same `Failure(plan.error)` with and without the option, which is what a script wants from a rehearsal. I also want the `CardIdentity` before the branch, because its key is the most useful answer to the question of which card is meant. So I compute `card` first and construct the store only for a real restore. `CardIdentityOf` takes the path and the drives, not the store, so swapping these two lines does not change what either receives.

In the argument loop, `--dry-run` gets its own branch right after the one for `--`. Today that argument starts with a dash and is not `--`, so it passes the operand branch and goes on to the later option branches, where it probably ends as bad usage. With the new branch it sets `request.dryRun`, which starts as false. After `--` the same text is still an operand, because the operand branch tests `optionsEnded` first. Giving the option twice simply sets the flag twice.

The report has to be honest about the earlier state. `CarryOutRestore` does not always create a snapshot: when the newest snapshot of the card already holds the present state, that one is used. Finding out which case applies would mean repeating the store's own comparison, and another process could change the answer before the real restore anyway. So the first line names the card's key and the store's root and says that the state would be kept there unless the card's newest snapshot holds it already.

For the change itself, a bare statement that the files differ says little. I count the differing bytes and group neighbouring ones into runs with offsets from 0, so a small local change looks different from a wholly different file. I do not try to translate offsets into patches or banks, since the restore treats the file as a whole and this command has no business interpreting it.

Two unrelated effects files could differ in thousands of separate places, and a terminal full of offsets helps nobody. I list at most eight runs and then one line with the number of further places. The total of differing bytes on the line above still covers every run, so the shortened list never makes a change look smaller than it is.

Take two files of 33418 bytes that differ at offsets 100, 101, 102 and 5000. Under the present code a restore of that snapshot goes directly to `CarryOutRestore`. Under the new code with `--dry-run`, the output has the line about keeping the present state, then a "would restore" line that ends in "(4 of 33418 bytes differ)", then "  offset 100-102" and "  offset 5000". The status is `kSnapshotOk`.

If both files hold the same bytes, `ChangesNothing()` is true and the preview says that the card's file already holds the snapshot's effects file and that nothing would be written. It mentions no earlier state in that case, because a restore that has nothing to write keeps none either. I leave the status at 0 here as well: the option answers a question, and a different status for "would change" would turn a successful rehearsal into something a script running under `set -e` stops on.

There is one difference in the outcome's last field. It gives the exit status to use when standard output cannot take the text, and the commands that have done lasting work can set it to 0. A dry run has done no such work, since its text is the whole result. I therefore set that field to `kSnapshotFailed`, so that a preview lost to a full disk is not taken for a successful one.

The loop over the bytes relies on both files having the same length, which a ready plan guarantees because each has passed the size check. I still bound it by the smaller of the two sizes, since that costs one `std::min` and keeps the indexing safe on its own terms. Paths and the card key go through `Quoted`, so a strange volume label cannot disturb the terminal. The usage line and the help both gain the option, and the comment on `Request` has to mention the new member.

Tests should pin down that a dry run with differing files returns status 0, leaves the card's bytes as they were, creates nothing under the store's root and never calls the `write` seam. Further cases are identical files, a single differing byte, which prints one offset without a range, exactly eight runs, which give no closing line, and nine, which give "further places: 1". A plan that is not ready should fail with the same text in both modes, and `--dry-run` after `--` should count as an operand. Any test that compares the complete usage line would have to be checked, because that text gains the new option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/RestoreCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kProgram = "sheetlark-snapshot";
-constexpr std::string_view kUsage = "usage: sheetlark-snapshot restore [--root DIR] SNAPSHOT PATH\n";
+constexpr std::string_view kUsage
+    = "usage: sheetlark-snapshot restore [--root DIR] [--dry-run] SNAPSHOT PATH\n";
 constexpr std::string_view kHelp
     = "Puts a snapshot's effects file (Effects3.br1) back on the card, without asking. The card's\n"
       "present state is kept as a snapshot first, so that the restore can be undone; the file is\n"
@@ -28,12 +31,18 @@
       "  SNAPSHOT       a snapshot's folder, as --list prints it\n"
       "  PATH           the card's effects file, its mount point or its ROLAND/BR0 folder\n"
       "  --root DIR     the store in DIR instead of $SHEETLARK_SNAPSHOTS or\n"
-      "                 $XDG_DATA_HOME/sheetlark/snapshots\n";
-
-// The parsed arguments: root only when --root was given, and every non-option argument in the
-// order given, later checked to be exactly two (SNAPSHOT then PATH).
+      "                 $XDG_DATA_HOME/sheetlark/snapshots\n"
+      "  --dry-run      read both files, say what the restore would change and stop: nothing is\n"
+      "                 written, neither on the card nor in the store\n";
+
+// A dry run lists this many of the places that would change, and only counts the others.
+constexpr std::size_t kRunsListed = 8;
+
+// The parsed arguments: root only when --root was given, dryRun when --dry-run was, and every
+// non-option argument in the order given, later checked to be exactly two (SNAPSHOT then PATH).
 struct Request {
     std::optional<std::string> root;
+    bool dryRun = false;
     std::vector<std::string> operands;
 };
 
@@ -67,6 +76,8 @@
             request.operands.emplace_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--dry-run") {
+            request.dryRun = true;
         } else if (auto answer = HelpOrVersion(arg, kProgram, kUsage, kHelp)) {
             return std::move(*answer);
         } else if (bool missing = false; auto root = OptionValue(args, i, "--root", missing)) {
@@ -89,6 +100,59 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + EscapedName(path) + "'";
+}
+
+// A run of neighbouring bytes that the restore would change: offsets from 0, last included.
+struct ChangedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The runs in which the snapshot's bytes differ from the card's, in file order. Both files of a
+// ready plan have an effects file's size, so every byte has its counterpart.
+std::vector<ChangedRun> ChangedRuns(const RestorePlan& plan)
+{
+    std::vector<ChangedRun> runs;
+    const std::size_t size = std::min(plan.snapshotBytes.size(), plan.cardBytes.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (plan.snapshotBytes[i] == plan.cardBytes[i])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// What carrying out a ready plan would do, told from the bytes the plan has read; writes nothing.
+SnapshotOutcome DryRun(const RestorePlan& plan, const CardIdentity& card, const std::string& root)
+{
+    // The text is all that a dry run yields, so failing to print it is a failure.
+    SnapshotOutcome outcome {kSnapshotOk, {}, {}, kSnapshotFailed};
+    if (plan.ChangesNothing()) {
+        outcome.out
+            = Quoted(plan.target) + " already holds the snapshot's effects file; nothing would be written\n";
+        return outcome;
+    }
+    const std::vector<ChangedRun> runs = ChangedRuns(plan);
+    std::size_t changed = 0;
+    for (const ChangedRun& run : runs)
+        changed += run.last - run.first + 1;
+    outcome.out = "would keep the present state of card " + Quoted(card.key) + " in " + Quoted(root)
+        + ", unless its newest snapshot holds it already\n" + "would restore " + Quoted(plan.target) + " from "
+        + Quoted(plan.snapshotFile) + " (" + std::to_string(changed) + " of "
+        + std::to_string(plan.cardBytes.size()) + " bytes differ)\n";
+    const std::size_t listed = std::min(runs.size(), kRunsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        outcome.out += "  offset " + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            outcome.out += "-" + std::to_string(runs[i].last);
+        outcome.out += "\n";
+    }
+    if (runs.size() > listed)
+        outcome.out += "  further places: " + std::to_string(runs.size() - listed) + "\n";
+    return outcome;
 }
 
 } // namespace
@@ -115,8 +179,11 @@
     // A plan that is not ready stops the command before any store or card is touched.
     if (!plan.Ready())
         return Failure(plan.error);
+    const CardIdentity card = CardIdentityOf(AbsoluteForDisplay(target.file), system.drives);
+    // A dry run ends here: everything after this line may write to the store or the card.
+    if (request.dryRun)
+        return DryRun(plan, card, root.root.string());
     const SnapshotStore store(root.root, system.seams);
-    const CardIdentity card = CardIdentityOf(AbsoluteForDisplay(target.file), system.drives);
     const RestoreResult result = CarryOutRestore(store, plan, card, seams);
     if (!result.restored)
         return Failure(result.error);
